The decoding benchmark gives one figure for a whole run over the source file, and opening the file is buried inside it. A change that makes opening slower is spread over the entire decode and is easy to miss, although a player pays that cost before the first sound. Please also report the cost of opening the file by itself, both for a source that can seek and for one that cannot, along with how many bytes an open reads on average. The existing decode benchmarks should keep their names and what they measure.

The timed loop in decode_all builds a Memory cursor, calls ov_open_callbacks on it, and then goes straight on to count frames. All of that sits inside the for (auto _ : state) body, so the time of the open is part of the time of the decode. The only benchmarks registered are BM_DecodeFloat and BM_DecodeInt16, and both go through decode_all with a different as_float flag. There is therefore no result from which I can read the opening cost.

That matters because the two costs scale differently. Decoding grows with the length of the audio, while opening probably depends mostly on the headers and on what the reader looks up about the links of the file. If an open took 1 ms and the decode 99 ms, doubling the open time would move the total from 100 ms to 101 ms, which is easily mistaken for noise. With a benchmark of its own, the same regression shows up as a doubled figure.

I want two variants, because the public header says that seek_func and tell_func may be null for a source that cannot seek. The current loop always supplies memory_seek and memory_tell, so the path without them is not measured. A seekable open probably does extra work near the end of the file, and comparing the two figures shows what that work costs. Passing null for both callbacks is the documented way to get the second variant, so I need no new kind of data source.

Time alone is a noisy measure for something this short, so I also want the number of bytes that an open reads. The cursor position cannot serve for this, because memory_seek overwrites it. The Memory struct gets a separate bytes_read field, which memory_read increases by the clamped n. For a source of 1000 bytes, suppose the reader asks for 4096 bytes at the start, then seeks to offset -100 from the end and asks for 4096 again. The first read delivers 1000 bytes and the second 100, so position ends at 1000 while bytes_read ends at 1100. Today only the 1000 is available, and it hides the second read.

The total over all iterations has to become a figure per open, since the library picks the iteration count itself. I use benchmark::Counter with kAvgIterations for that. Ten iterations of the example above add up to 11000 bytes, and the counter shows 1100. A plain counter would show 11000 and would change with the iteration count, which would make two runs impossible to compare.

Both loops need to open a decoder and report a failure in the same way, so I move that step into open_source, which takes a seekable flag. It keeps the present message, "cannot open the source", and the present condition, since a nonzero result from ov_open_callbacks still counts as failure. decode_all passes true and so gives the reader the same read, seek and tell callbacks as before, with a null close callback. On failure it still returns from inside the loop after SkipWithError.

I considered timing the open within decode_all and publishing it as another counter, or calling PauseTiming around the rest of the loop. The first would need a hand-written clock beside the one the library already provides. The second would make each opening sample pay for a full decode that is then thrown away. A separate loop in time_open is simpler, and it lets the library choose an iteration count suited to a short operation.

In time_open, ov_clear has to run in every iteration, because each open owns storage. I leave it in the timed part, since stopping and restarting the timer around it would disturb such a short measurement. The figure is then strictly the cost of opening plus clearing, and the comment on the function says so. The new benchmarks report in microseconds, because milliseconds would probably be too coarse for them.

The edge cases are few. An empty source skips the opening benchmarks with the same text that decode_all uses, so a machine without the test vector gets a consistent report. If the reader rejects the source, the function returns before it sets the counter, so no misleading byte count appears. The decode benchmarks now perform one extra integer addition per read callback, which is negligible beside the memcpy of the data. Their names, units and CPU-time setting stay as they are.

To check the result, I would run the program with a valid file and confirm that BM_OpenSeekable and BM_OpenStreaming both appear with a positive bytes_read. That value should be the same from run to run for the same file, because each iteration starts from a fresh cursor over the same bytes. I would also run it on a file that is not Ogg Vorbis and expect all four benchmarks to report that the source cannot be opened. The exact byte counts depend on how the reader sizes its reads, so a check should not fix them to a number.

@@ -1,5 +1,8 @@
 // Decoding speed of the file reader: whole-file ov_read_float (and ov_read)
 // from memory, reported as a multiple of real time ("x_realtime").
+//
+// Opening the same file is also timed on its own, with and without seeking,
+// and reported with the average number of bytes an open reads ("bytes_read").
 //
 // The source is the file named by MELOD_BENCH_DECODE_FILE, or else the
 // shared conformance vector "complete" (stereo, 44.1 kHz) when present.
@@ -20,10 +23,13 @@
 // the life of the process; each iteration lays a fresh cursor over those bytes, opens a decoder on
 // it through the read, seek and tell callbacks, pulls frames to the end and clears the decoder.
 // Decoded seconds add up over the iterations and become a rate at the end. The float and 16-bit
-// benchmarks share this loop and differ in the read call.
+// benchmarks share this loop and differ in the read call. The opening benchmarks have a loop of
+// their own, which opens and clears the decoder without pulling frames.
 struct Memory {
     const std::string *bytes;
     int64_t position;
+    // Total delivered by memory_read. Seeking moves `position` but leaves this alone.
+    int64_t bytes_read;
 };
 
 size_t memory_read(void *ptr, size_t size, size_t count, void *s) {
@@ -35,6 +41,7 @@
     if (n > left) n = left;
     std::memcpy(ptr, m->bytes->data() + m->position, n);
     m->position += static_cast<int64_t>(n);
+    m->bytes_read += static_cast<int64_t>(n);
     return n / size;
 }
 
@@ -72,6 +79,38 @@
     return bytes;
 }
 
+// Opens a decoder on the cursor. Without `seekable` the seek and tell callbacks are null, which
+// tells the reader that it can only read forward, as from a pipe. On failure the benchmark is
+// marked as skipped and the result is false.
+bool open_source(benchmark::State &state, Memory *m, ov_file *vf, bool seekable) {
+    const ov_callbacks callbacks{memory_read, seekable ? memory_seek : nullptr, nullptr,
+                                 seekable ? memory_tell : nullptr};
+    if (ov_open_callbacks(m, vf, nullptr, 0, callbacks) == 0) return true;
+    state.SkipWithError("cannot open the source");
+    return false;
+}
+
+// Times opening plus clearing. The clearing stays in the timed part, because stopping the timer
+// around it in every iteration would disturb such a short measurement.
+void time_open(benchmark::State &state, bool seekable) {
+    const std::string &bytes = source_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no source file (set MELOD_BENCH_DECODE_FILE)");
+        return;
+    }
+    int64_t bytes_read = 0;
+    for (auto _ : state) {
+        Memory m{&bytes, 0, 0};
+        ov_file vf;
+        if (!open_source(state, &m, &vf, seekable)) return;
+        ov_clear(&vf);
+        bytes_read += m.bytes_read;
+    }
+    // Averaged, so that the figure does not depend on the number of iterations.
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(bytes_read), benchmark::Counter::kAvgIterations);
+}
+
 void decode_all(benchmark::State &state, bool as_float) {
     const std::string &bytes = source_bytes();
     if (bytes.empty()) {
@@ -81,12 +120,9 @@
     double audio_seconds = 0;
     std::string buffer(16384, '\0');
     for (auto _ : state) {
-        Memory m{&bytes, 0};
+        Memory m{&bytes, 0, 0};
         ov_file vf;
-        if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{memory_read, memory_seek, nullptr, memory_tell})) {
-            state.SkipWithError("cannot open the source");
-            return;
-        }
+        if (!open_source(state, &m, &vf, true)) return;
         int64_t frames = 0;
         for (;;) {
             long got;
@@ -111,9 +147,13 @@
 
 void BM_DecodeFloat(benchmark::State &state) { decode_all(state, true); }
 void BM_DecodeInt16(benchmark::State &state) { decode_all(state, false); }
+void BM_OpenSeekable(benchmark::State &state) { time_open(state, true); }
+void BM_OpenStreaming(benchmark::State &state) { time_open(state, false); }
 
 BENCHMARK(BM_DecodeFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeInt16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenSeekable)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenStreaming)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
